The test that plays a chart straight from the command line checks less than the menu session does. It compares the stored score and the rate, but not the course, the crown, a score above zero or the absence of bad notes. It also plays only the complete set of automatic hits, so a launcher that stores a wrong best after an imperfect play goes unnoticed. Please hold the complete command-line play to the same checks on the stored best as the menu session, and cover a command-line play with one hit left out. It may be listed as two named cases.

Two tests end with the same question: does the hi-score file hold what the rules make of the same hits? Both answer it by running `taiko-tool play` with a script from `sideLines(hits)` and comparing the JSON it prints with the `hiscore` entry at index 0. The two answers differ in depth, although the intent is the same.

The menu session checks that `badCount` is 0, that the file parses, that `course` is 0, that `score` equals the tool's and is above 0, that `rate` is 100 and that `crown` equals the tool's. The command-line test checks only `score` and `rate`. Suppose the tool gives a `crown` of 2 and the launcher, started with `--play`, writes 0. With equal scores and a `rate` of 100, the command-line test passes today, while the menu session would reject the same file.

The failure message differs too. If the launcher writes no file beside the copied chart, `readFile` returns an empty string and `parseJson` an empty handle, so the lookup ends in NaN. The score comparison then fails, but it says nothing about which file is absent. The menu session asserts that the document exists and prints its path. I want that for the command-line play as well.

The second gap is in the input. `automaticHits` collects the hits of automatic play, and the command-line test uses them unchanged, so every run it makes is a complete one. A launcher that recorded a best only after a full combo, or that wrote the score of a perfect play whatever the keys did, would satisfy the present checks. Leaving one hit out separates these faults from correct behaviour.

I put the shared part in `SessionTest`, because both tests derive their files from its `home_`. `scriptTotals` writes the hits, runs the tool and returns the parsed totals. `expectStoredBest` takes the hi-score path and those totals. Copying the missing expectations into the command-line test would be shorter, but it would leave two lists that can drift apart again, which is how the present difference could arise.

For the incomplete play I turn the command-line test into a parameterised one on `::testing::Bool()`, the way `MenuKeepSession` already works. A separate test would have to repeat the copy of the chart, the frame arithmetic and the launcher arguments. The cost is that the test moves from the suite `SessionTest` to `CommandLineSession`, with the cases `All` and `OneLeftOut` under the prefix `Hits`. A filter that spells out the old full name has to be adjusted, so the task allows for it.

The hit I remove is the one at `hits.size() / 2`. With 61 hits that is index 30, and 60 remain. A hit in the middle also has hits on both sides, so the play continues after the gap. I first require more than 60 hits, as the menu session does, so the erase always has something to remove. The remaining hits keep their frames and sides, which means that no two presses of one key come closer together than they already do in the complete play.

The expectations for the incomplete play need care. The score in the file must equal the score the tool computes from the same shortened script, and it must be above 0. It must also be lower than the score of the complete script, otherwise the omission proves nothing. I compute that full score with `scriptTotals` before the erase, so both numbers come from the same kind of run and the comparison does not depend on what `--auto` reports.

I do not expect a `rate` of 100, a `badCount` of 0 or a matching `crown` from the incomplete play. What the first two become after an omission depends on the rules, and the existing checks establish the crown only for a complete play. I also cannot assume that `badCount` is exactly 1, because the omitted hit may belong to a roll: `automaticHits` probably accepts those events too. The `allHit` argument therefore limits these three expectations to complete plays, where the menu session already relies on them.

The play length still comes from the automatic run for both cases. The chart most likely ends at the same time whether or not a note is missed, and the wait before Return is derived from that length in either case. I keep the same run to the song select for the incomplete play instead of stopping earlier, since I do not want to depend on the exact frame at which the best is written.

One detail changes in how failures propagate. A failing tool run is now a non-fatal failure inside `scriptTotals`, because a function that returns a value cannot use `ASSERT_EQ`. The test still fails: with no JSON the totals give NaN, and the score comparisons fail as well. Likewise, `ASSERT_TRUE(hiScore)` now leaves only `expectStoredBest`, so the later picture checks of the menu session still run and report. No expectation of that session is dropped.

With correct behaviour, the complete play passes all the expectations in both tests, and the shortened play stores a smaller score that matches the tool's. If the launcher stored the full score after the omission, the equality would fail. If it stored nothing, the path would be printed. The comment at the top of the file and the one above the command-line test should also mention the second play, since a reader would otherwise expect only a complete one.

@@ -3,6 +3,8 @@
 // course played with the drum keys, the result screen, back to song select, which shows the new
 // best on the course row; the best is in the hi-score file too. Screenshots of every screen are
 // compared with stored pictures (TAIKO_UPDATE_GOLDEN=1 writes them afresh; then look at them).
+// A chart given on the command line is played too, once with all the hits and once with one of
+// them left out.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +102,30 @@
         test::expectGolden(
             backend, actual, "session_" + name,
             (std::filesystem::temp_directory_path() / ("taiko-session-" + name + ".png")).string());
+    }
+
+    // What the rules make of the hits when `taiko-tool play` gets them as its script.
+    test::Json scriptTotals(const std::vector<Hit>& hits) {
+        const std::string hitsFile = home_.write("hits.txt", sideLines(hits));
+        const test::ToolRun run =
+            test::runTaikoTool({"play", kChart, "--course", "easy", "--script", hitsFile});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return test::parseJson(run.out);
+    }
+
+    // The hi-score file holds the score of `totals` as the best of the Easy course; after a play
+    // with all the hits it holds the full rate and the crown of `totals` too.
+    void expectStoredBest(const std::string& hiScorePath, const cJSON* totals, bool allHit) {
+        test::Json hiScore = test::parseJson(test::readFile(hiScorePath));
+        ASSERT_TRUE(hiScore) << hiScorePath;
+        const cJSON* easy = test::at(test::at(hiScore.get(), "hiscore"), 0);
+        EXPECT_EQ(test::number(test::at(easy, "course")), 0);
+        EXPECT_EQ(test::number(test::at(easy, "score")), test::number(test::at(totals, "score")));
+        EXPECT_GT(test::number(test::at(easy, "score")), 0);
+        if (!allHit) return;
+        EXPECT_EQ(test::number(test::at(totals, "badCount")), 0);
+        EXPECT_EQ(test::number(test::at(easy, "rate")), 100);
+        EXPECT_EQ(test::number(test::at(easy, "crown")), test::number(test::at(totals, "crown")));
     }
 
     test::TempDir home_;
@@ -150,22 +176,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
 
     // The same hits given to the rules straight away make the best that the session stored.
-    const std::string toolScriptFile = home_.write("hits.txt", sideLines(hits));
-    const test::ToolRun expected =
-        test::runTaikoTool({"play", kChart, "--course", "easy", "--script", toolScriptFile});
-    ASSERT_EQ(expected.status, 0) << expected.err;
-    test::Json totals = test::parseJson(expected.out);
-    EXPECT_EQ(test::number(test::at(totals.get(), "badCount")), 0);
-
-    const std::string hiScorePath = home_.file("data/taiko/TJA/hikari-no-matsuri/hikari-no-matsuri.tjhiscr");
-    test::Json hiScore = test::parseJson(test::readFile(hiScorePath));
-    ASSERT_TRUE(hiScore) << hiScorePath;
-    const cJSON* easy = test::at(test::at(hiScore.get(), "hiscore"), 0);
-    EXPECT_EQ(test::number(test::at(easy, "course")), 0);
-    EXPECT_EQ(test::number(test::at(easy, "score")), test::number(test::at(totals.get(), "score")));
-    EXPECT_GT(test::number(test::at(easy, "score")), 0);
-    EXPECT_EQ(test::number(test::at(easy, "rate")), 100);
-    EXPECT_EQ(test::number(test::at(easy, "crown")), test::number(test::at(totals.get(), "crown")));
+    const test::Json totals = scriptTotals(hits);
+    expectStoredBest(home_.file("data/taiko/TJA/hikari-no-matsuri/hikari-no-matsuri.tjhiscr"), totals.get(),
+                     true);
 
     std::unique_ptr<engine::HeadlessEngine> decoder = engine::createHeadlessEngine({16.f, 16.f});
     ASSERT_TRUE(decoder);
@@ -181,10 +194,16 @@
 
 // A chart played straight from the command line takes the frames of `taiko-tool play` in its
 // script and ends on the result screen too, which Return leaves for a new song select at its genre
-// list.
-TEST_F(SessionTest, PlayFromTheCommandLineEndsOnTheResultScreen) {
+// list. With one hit left out the best is lower, and still what the rules make of the hits.
+class CommandLineSession : public SessionTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CommandLineSession, PlayFromTheCommandLineEndsOnTheResultScreen) {
+    const bool allHit = GetParam();
     std::string autoTotals;
-    const std::vector<Hit> hits = automaticHits(autoTotals);
+    std::vector<Hit> hits = automaticHits(autoTotals);
+    ASSERT_GT(hits.size(), 60u);
+    const double fullScore = test::number(test::at(scriptTotals(hits).get(), "score"));
+    if (!allHit) hits.erase(hits.begin() + int(hits.size() / 2));
     const int playFrames = int(test::number(test::at(test::parseJson(autoTotals).get(), "frames")));
     ASSERT_GT(playFrames, 0);
     const int leaveFrame = playFrames + 60 + 90 + 20;
@@ -201,19 +220,21 @@
          scriptFile, "--screenshot-at", std::to_string(genresFrame) + ":" + home_.file("genres.png")});
     ASSERT_EQ(run.status, 0) << run.err;
 
-    const test::ToolRun expected = test::runTaikoTool(
-        {"play", kChart, "--course", "easy", "--script", home_.write("hits.txt", sideLines(hits))});
-    ASSERT_EQ(expected.status, 0) << expected.err;
-    test::Json totals = test::parseJson(expected.out);
-    test::Json hiScore = test::parseJson(test::readFile(home_.file("song/hikari-no-matsuri.tjhiscr")));
-    const cJSON* easy = test::at(test::at(hiScore.get(), "hiscore"), 0);
-    EXPECT_EQ(test::number(test::at(easy, "score")), test::number(test::at(totals.get(), "score")));
-    EXPECT_EQ(test::number(test::at(easy, "rate")), 100);
+    const test::Json totals = scriptTotals(hits);
+    expectStoredBest(home_.file("song/hikari-no-matsuri.tjhiscr"), totals.get(), allHit);
+    if (!allHit) {
+        EXPECT_LT(test::number(test::at(totals.get(), "score")), fullScore);
+    }
 
     std::unique_ptr<engine::HeadlessEngine> decoder = engine::createHeadlessEngine({16.f, 16.f});
     ASSERT_TRUE(decoder);
     expectGolden(decoder->backend(), "genres");
 }
+
+INSTANTIATE_TEST_SUITE_P(Hits, CommandLineSession, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "All" : "OneLeftOut";
+                         });
 
 INSTANTIATE_TEST_SUITE_P(MenuKeep, MenuKeepSession, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
